A float WAV can hold samples that are NaN or infinite, and today the loaded song carries them straight into the host, where one such value can spoil the processing that follows. I'd like these songs to load and play with the damage mended. A short run of NaN or infinite samples should be bridged smoothly between its finite neighbours. A longer run should fade to silence and back within 10 ms at each end, and a channel with no finite sample should be silent. Finite samples and integer PCM songs must stay exactly as they are.

At present the song's buffer is sized, filled by `reader->read`, and returned as soon as that call reports success. Nothing looks at the sample values between the read and `return user`. For integer PCM that is fine, because an integer always converts to a finite number. A float file can hold any bit pattern, including NaN and both infinities, and the reader most likely passes those through as they are.

This matters because the song feeds the headless host's processing. Any stage with feedback, such as a recursive filter or a level follower, would probably keep a NaN in its state once it arrived, so one bad sample could ruin the rest of the output. I have not traced which stages are affected. The loader is still the right place for the mend, because both the main job and the standalone host get their song from `readUserSong`.

The first choice is whether to refuse or repair. `refuse` exists for bad content, and a new refusal would be the shortest solution. However, it would reject a whole song for one damaged sample, and it would add a failure that the documented list of refusals for `readUserSong` does not contain. Repairing keeps the song usable and needs no new error. It does mean that the loader alters audio without reporting it. A report would need a new field in `UserSong`, and the standalone host keeps only the `song` member, so it would drop that field anyway. I accept the silent repair and state it in the comments.

The next choice is the replacement value. Writing zero is simple, but a zero in the middle of a loud passage is itself a click. A straight line between the finite neighbours avoids that for short runs. Over a long dropout, though, a line would leave a slowly changing offset that a level detector would take for signal. I therefore limit the fade on each side to `kBridgeSeconds`, which is 0.01, so a long run fades out, stays silent and fades back in.

One formula covers both cases. For a run of n samples, `steps` is n + 1 and `fade` is the smaller of `steps` and the sample rate times 0.01. The left neighbour is weighted by 1 minus `step / fade`, the right one by 1 minus `(steps - step) / fade`, and both weights are held at zero or above. When `fade` equals `steps`, the weights add up to one and the result is the straight line. When `fade` is smaller, they add up to less than one, so the result cannot exceed the larger neighbour in magnitude.

Take a channel at 48000 Hz that holds 0.5, NaN, 0.7. The present lines return the NaN in the middle. With the repair, `steps` is 2, `fade` is 2, both weights are 0.5, and the middle sample becomes 0.6 within float rounding. Now take 48000 NaN samples between two samples of 0.5. Today all 48000 reach the caller. With the repair, `fade` is 480 frames, so the 240th sample of the run is 0.25, the 480th is 0, and the signal stays at zero until it rises again just before the next finite sample.

A run at the start or end of a channel lacks one neighbour, and I use 0.0 for the missing side. The run then fades in from silence or out to silence, and a channel with no finite sample becomes all zeros without a special case. The end of the buffer counts as the end of the channel, even where a long song is cut there. The step counts are held in double, because a run can be as long as the largest int and adding one to that in int would overflow. Double arithmetic also keeps very large finite neighbours from overflowing inside the sum.

Only files for which `reader->usesFloatingPointData` is true need the scan, so integer PCM songs skip it entirely. In float files, finite samples are read but never written, so an undamaged float song comes back identical. The comment above `refuse` and the one at the top of the file should both mention the repair, since a reader would otherwise expect bad samples to be refused.

Tests should pin down the 0.6 case with a small tolerance, an infinity of each sign, a run at each end of a channel, a run longer than two fades with zeros in its middle, and a channel made only of NaN. They should also cover a stereo file with damage in one channel, checking that the other channel is unchanged, because each channel is repaired independently.

@@ -1,7 +1,8 @@
 /*
  * Loads a WAV file into memory as a song, cut to the longest length allowed. The chunk layout is
  * walked and the sample width checked before JUCE's reader is created, and the reader's own
- * figures are checked before they size the buffer.
+ * figures are checked before they size the buffer. NaN and infinite samples of a float file are
+ * replaced after the read, so the song that is returned holds finite samples only.
  */
 #include "tools/song_input.h"
 
@@ -20,8 +21,12 @@
 namespace
 {
 
+// The longest fade out of or back into the song around a run of NaN or infinite samples.
+constexpr double kBridgeSeconds = 0.01;
+
 // For bad content; a missing or unopenable file throws std::runtime_error instead. Both derive
-// from std::exception, which runMainJob catches.
+// from std::exception, which runMainJob catches. NaN and infinite samples are not refused but
+// mended, see bridgeNonFiniteRuns.
 [[noreturn]] void refuse (const char* message)
 {
     throw std::invalid_argument (message);
@@ -32,6 +37,40 @@
 bool isReadableWidth (std::uint16_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 64;
+}
+
+// Replaces each run of NaN or infinite samples in one channel. A short run becomes a straight line
+// between the finite samples on either side; a run longer than kBridgeSeconds fades to silence and
+// back. A run at the start or end of the channel has silence as its missing side, so a channel
+// without any finite sample becomes silent.
+void bridgeNonFiniteRuns (float* samples, int count, double sampleRate)
+{
+    double before = 0.0;
+    int next = 0;
+    while (next < count)
+    {
+        if (std::isfinite (samples[next]))
+        {
+            before = static_cast<double> (samples[next]);
+            ++next;
+            continue;
+        }
+
+        const int first = next;
+        while (next < count && ! std::isfinite (samples[next]))
+            ++next;
+        const double after = next < count ? static_cast<double> (samples[next]) : 0.0;
+        // Counted in double: a run can be as long as the largest int, and one more would overflow.
+        const double steps = static_cast<double> (next - first) + 1.0;
+        const double fade = std::min (steps, sampleRate * kBridgeSeconds);
+        for (int i = first; i < next; ++i)
+        {
+            const double step = static_cast<double> (i - first) + 1.0;
+            const double beforeWeight = std::max (0.0, 1.0 - step / fade);
+            const double afterWeight = std::max (0.0, 1.0 - (steps - step) / fade);
+            samples[i] = static_cast<float> (before * beforeWeight + after * afterWeight);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +115,12 @@
     user.song.audio.setSize (static_cast<int> (reader->numChannels), frames);
     if (! reader->read (&user.song.audio, 0, frames, 0, true, true))
         refuse ("Could not read the song's samples");
+    // Integer PCM cannot hold NaN or infinite values, so only a float file is scanned.
+    if (reader->usesFloatingPointData)
+    {
+        for (int channel = 0; channel < user.song.audio.getNumChannels(); ++channel)
+            bridgeNonFiniteRuns (user.song.audio.getWritePointer (channel), frames, user.song.sampleRate);
+    }
     return user;
 }
 
